When a diff is printed in colour, `Reporter::Report` builds a coloured copy of each part before writing it. A part may be one very long line, and that line is then held in memory several times over. The uncoloured path avoids exactly this by writing each part as it is. Coloured output should need only a small, bounded amount of memory beyond the diff itself, however long a line is, and short lines should not each cost a write. The bytes printed, the result of `Colored` and the handling of a failed write must stay as they are.

The loop over `result.Printed` in `Reporter::Report` has two paths. Without colour it passes `BufferView(part)` straight to `files_.WriteOutput`, so nothing is copied. With colour it passes `Colored(BufferView(part), line)`, which is a new string holding the whole part plus the escape sequences. The comment above the loop says that a part may be a long line which a copy would hold twice, so the coloured path does what that comment warns against.

It is worse than one extra copy. For a coloured line, `Colored` builds a temporary from `std::string(color) + std::string(text) + Plain` and the newline, then appends that temporary to `colored`. At the moment of the append, the text exists in the part, in the temporary and in `colored`. The diff builder takes care to make a long line's change a part of its own so that it is not copied beside the rest, and the colouring step undoes that care.

Take a removed line whose text is 100 MiB, in a part of its own, with `line` already past 2. Under the present code the part holds 100 MiB, the temporary another 100 MiB and `colored` a third, so at least 300 MiB are live before the first byte is written. Under the new code the part is still 100 MiB, and besides it there is only a block whose contents never exceed `ColoredBlockSize`, which is 65536 bytes.

The cause is that choosing colours and building a string are one function. I separate them. The loop that splits the diff into lines becomes `ColorPieces`, which hands each piece to a callable: the colour sequence, the text, `Plain` and the newline for a coloured line, or the whole line when it has no colour. The pieces are views, so the loop itself copies nothing.

`Colored` is declared for other code to call, so it keeps its signature and its result. It becomes a short caller of `ColorPieces` that appends every piece to a string and always answers true. That leaves one set of colour rules for both uses, instead of a second loop in `Report` that could drift away from the first. It also no longer builds the temporary, although it still returns a whole copy, as its return type demands.

The simplest sink for `Report` would call `WriteOutput` for every piece. That would be four writes for each coloured line, and `WriteOutput` is a raw write, so an ordinary diff of many short lines would become noticeably slower. I therefore add `ColoredOutput`, which gathers small pieces in a block and writes the block when the next piece would take it past the limit. A piece that is itself larger than the limit goes directly to `WriteOutput`, after the block has been flushed, so the order is kept.

For the 100 MiB line, starting with an empty block, the five bytes of `Red` go into the block. The text does not fit, so the block is written, and then the text is written from the part's own memory. `Plain` and the newline go into the block again and leave with the next flush. A short line such as `+ab` with its newline, at a `line` of 5, gives twelve bytes both before and after: five for `Green`, three for the text, three for `Plain` and one for the newline. Under the new code those twelve bytes share a block with their neighbours.

The order of the colour tests matters and I keep it. The test for `line < 2` comes first, so a header line such as `--- a/x` is bold and not red, and `line` still runs on across parts. I move the choice into `ColorOf` because the nested conditional is hard to read, and its comment moves with it. An empty line among the first two still gets `Bold` and `Plain` around nothing, as today. A last line with no newline yields an empty newline piece, which the block accepts without effect.

Failed writes need care because a failure can now happen in the middle of a part. `ColorPieces` stops at the first piece that is refused and returns false, so `written` becomes false and the existing condition skips the remaining parts. No other `WriteOutput` call follows the failed one, so `files_.LastError()` still gives the reason for that failure, and the result still becomes trouble on standard output.

The block can still hold bytes when the loop ends, so `Report` has to flush it before it examines `written`. Otherwise the tail of a diff would be lost, or a failure on the last write would go unnoticed. The flush happens only while `written` is true, and it makes no call when the block is empty. That covers a source that printed nothing and the path without colour. Because it precedes every message below it, the diff still goes out before anything is reported about the source.

One difference can be observed by a caller: the number and size of the `WriteOutput` calls in the coloured case. Several small parts may now share one write, and one large part may take several. The interface promises only that the bytes are written, so I accept this. If the write of a long text fails, the closing `Plain` is not sent, so a terminal may stay coloured. A large single write that fails partway can probably leave the same state today, so I do not add recovery for it.

A test should compare the concatenated coloured output with `Colored` over the same parts, for short lines and for a line longer than 65536 bytes, with and without a final newline. It should also check that no write in the long case holds the text together with escape sequences, which shows that the text was not copied. A last case should make the final flush fail and expect `CleanTrouble`, since that is the call easiest to forget.

@@ -14,11 +14,26 @@
 constexpr const char* Cyan = "\x1b[36m";
 constexpr const char* Plain = "\x1b[m";
 
-} // namespace
+// The most coloured text gathered for one write; a longer piece is written from where it is.
+constexpr size_t ColoredBlockSize = size_t{1} << 16;
 
+// The colour of a diff's line, given without its newline; nullptr for none.
+const char* ColorOf(std::string_view text, int line) {
+    // The header test comes first, so "--- a/x" is bold, not red; line runs over all parts, so
+    // only the whole diff's first two lines are bold.
+    if (line < 2)
+        return Bold;
+    if (text.starts_with("@@"))
+        return Cyan;
+    if (text.starts_with('-'))
+        return Red;
+    return text.starts_with('+') ? Green : nullptr;
+}
+
+// Hands the coloured diff to take, piece by piece and without a copy; false once take refuses one.
 // line counts the diff's lines so far, over its parts: the first two are its header.
-std::string Colored(std::string_view diff, int& line) {
-    std::string colored;
+template <typename Take>
+bool ColorPieces(std::string_view diff, int& line, const Take& take) {
     for (; !diff.empty(); ++line) {
         // Length of the next line with its '\n'. With no '\n' left, find gives npos and the min
         // clamps to size-1, so the rest is taken whole: "ab\ncd" gives 3, then 2.
@@ -26,16 +41,52 @@
         // The text without its newline, so the colour ends before the newline, which is appended
         // after Plain.
         const std::string_view text = diff.substr(0, length - (diff[length - 1] == '\n' ? 1 : 0));
-        // The header test comes first, so "--- a/x" is bold, not red; line runs over all parts, so
-        // only the whole diff's first two lines are bold.
-        const char* color = line < 2 ? Bold : text.starts_with("@@") ? Cyan : text.starts_with('-') ? Red
-                                              : text.starts_with('+') ? Green : nullptr;
-        if (color != nullptr)
-            colored += std::string(color) + std::string(text) + Plain + std::string(diff.substr(text.size(), length - text.size()));
-        else
-            colored += diff.substr(0, length);
+        const std::string_view newline = diff.substr(text.size(), length - text.size());
+        const char* color = ColorOf(text, line);
+        const bool taken = color != nullptr ? take(color) && take(text) && take(Plain) && take(newline)
+                                            : take(diff.substr(0, length));
+        if (!taken)
+            return false;
         diff.remove_prefix(length);
     }
+    return true;
+}
+
+// Coloured pieces on their way to standard output: small ones share a write, a long one is never
+// copied.
+class ColoredOutput {
+public:
+    explicit ColoredOutput(FileSystem& files) : files_(files) {}
+
+    [[nodiscard]] bool Write(std::string_view piece) {
+        if (block_.size() + piece.size() > ColoredBlockSize && !Flush())
+            return false;
+        if (piece.size() > ColoredBlockSize)
+            return files_.WriteOutput(piece);
+        block_ += piece;
+        return true;
+    }
+
+    // Writes what is gathered; no call when that is nothing.
+    [[nodiscard]] bool Flush() {
+        const bool written = block_.empty() || files_.WriteOutput(block_);
+        block_.clear();
+        return written;
+    }
+
+private:
+    FileSystem& files_;
+    std::string block_;
+};
+
+} // namespace
+
+std::string Colored(std::string_view diff, int& line) {
+    std::string colored;
+    ColorPieces(diff, line, [&](std::string_view piece) {
+        colored += piece;
+        return true;
+    });
     return colored;
 }
 
@@ -53,14 +104,20 @@
     // Cleared first, so no message lands on the progress line.
     ClearProgress();
     ++done_;
-    // Each part written as it is: a part may be a long line, which a copy would hold twice.
+    // Each part written from where it is, coloured or not: a part may be a long line, which a copy
+    // would hold twice.
+    ColoredOutput colored(files_);
     bool written = true;
     int line = 0;
     // After one failed write, later parts are skipped.
     for (const ByteBuffer& part : result.Printed) {
         if (written && part.Size != 0)
-            written = color_ ? files_.WriteOutput(Colored(BufferView(part), line)) : files_.WriteOutput(BufferView(part));
+            written = color_ ? ColorPieces(BufferView(part), line,
+                                           [&](std::string_view piece) { return colored.Write(piece); })
+                             : files_.WriteOutput(BufferView(part));
     }
+    // The last coloured pieces, before any message about the source.
+    written = written && colored.Flush();
     // The whole result is replaced, so its Changed, Note and Folders go with it.
     if (!written)
         result = TroubleResult(files_.LastError(), "standard output");
